A speed button publishes only its own Down state, so code that works with properties by name must check each button of a group to learn which one is pressed. Add a read-only GroupDown property that gives that button's name from any member, and an empty text when none is down.

TSpeedButton publishes Flat, AllowAllUp, GroupIndex and Down, and each of these except AllowAllUp, which the whole group shares, describes the one button it is read from. The question a toolbar usually raises is which choice of the group is active. Today, code that goes through GetPropValue has to know the sibling names in advance and read Down on each of them. C++ code has to walk the parent's controls and compare GroupIndex itself. The button already has access to its parent and its siblings, so it can answer that question directly.

I publish GroupDown as a string property with a getter and no setter, which PropBuilder marks as read-only. I considered an object property that returns the button itself. However, a button that is down would then publish a reference to itself, and any code that recurses through object properties could loop on it. I also prefer the component name to the caption, because a glyph button may well have no caption. A setter would be a second way to press a button next to Down, with its own question of what an unknown name means, so I leave it out.

The getter can use a free function in an anonymous namespace, because Parent, ControlList, GroupIndex, Down and Name are all public. GroupIndex 0 means the button is in no group, so the result is empty. A grouped button that is down answers with its own name before the parent is needed, which also covers a button without a parent. Otherwise the first sibling with the same GroupIndex that is down supplies the name. A down button with no Name also gives an empty text, so names are needed for a useful answer.

Take sbLeft and sbCentre on one parent, both with GroupIndex 1 and with sbCentre down. Reading Down on sbLeft gives 0 and says nothing about sbCentre, while asking for GroupDown today raises an exception as a missing property. With the new property, both buttons answer "sbCentre". A test should pin that down, along with the empty result for an ungrouped button and for a group that is entirely up. It should also check that a down button with another GroupIndex on the same parent is ignored.

@@ -8,6 +8,23 @@
 
 namespace vel {
 
+namespace {
+
+// The name of the button that is down in the group of `button` (same GroupIndex, same parent),
+// which may be `button` itself. Empty outside a group and while the whole group is up.
+std::string GroupDownName(const TSpeedButton& button) {
+    if (button.GroupIndex() == 0) return "";
+    if (button.Down()) return button.Name();
+    if (!button.Parent()) return "";
+    for (TControl* c : button.Parent()->ControlList()) {
+        auto* other = dynamic_cast<TSpeedButton*>(c);
+        if (other && other->GroupIndex() == button.GroupIndex() && other->Down()) return other->Name();
+    }
+    return "";
+}
+
+}  // namespace
+
 VEL_DEFINE_COMPONENT(TSpeedButton,
     b.Str("Caption", [](TSpeedButton& c) { return c.Caption(); }, [](TSpeedButton& c, const std::string& v) { c.SetCaption(v); });
     b.Obj("Glyph", [](TSpeedButton& c) -> TPersistent* { return &c.Glyph(); });
@@ -15,7 +32,8 @@
     b.Bool("Flat", [](TSpeedButton& c) { return c.Flat(); }, [](TSpeedButton& c, bool v) { c.SetFlat(v); });
     b.Bool("AllowAllUp", [](TSpeedButton& c) { return c.AllowAllUp(); }, [](TSpeedButton& c, bool v) { c.SetAllowAllUp(v); });
     b.Int("GroupIndex", [](TSpeedButton& c) { return c.GroupIndex(); }, [](TSpeedButton& c, int v) { c.SetGroupIndex(v); });
-    b.Bool("Down", [](TSpeedButton& c) { return c.Down(); }, [](TSpeedButton& c, bool v) { c.SetDown(v); }))
+    b.Bool("Down", [](TSpeedButton& c) { return c.Down(); }, [](TSpeedButton& c, bool v) { c.SetDown(v); });
+    b.Str("GroupDown", [](TSpeedButton& c) { return GroupDownName(c); }))
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
     width_ = 23;
